When a tool run by the PDF test helpers goes wrong, the test only sees an empty text, an empty list or -1, and nothing says why. A missing program, a timeout, a crash, a failing exit code, a PDF that could not be saved and a page without readable barcodes all look alike. Please make these cases explain themselves in the test output, with the tool's own error text where a run failed. A caller that asks for the exit code should get no warning merely because it is non-zero. Returned values must stay as they are.

Executa starts a QProcess, waits up to 120000 ms and returns whatever arrived on standard output. The result of waitForFinished is ignored, and standard error is captured by QProcess but not read. The readers call Executa without the status argument, so even the exit code is lost for them. A test that fails because pdfinfo rejected the file therefore looks the same as one that fails because pdfinfo is not installed.

The other helpers have the same gap. gravaTemp writes only if open succeeds, does not look at the return value of write, and returns the path either way, so a full disk appears later as a tool complaining about its input. PaginasPdf turns any output without a "Pages:" line into -1. CodigosLidos returns an empty list both when pdftoppm made no image and when zbarimg found nothing in a good image, and those two cases send a maintainer to quite different places.

Executa is the right place for the general part, because the readers go through it and the tests also call it directly, for instance with pdffonts. I considered returning an error string or a result struct, but that would change a signature declared in the header and force the callers to change. qWarning needs neither. It writes to the log that Qt already provides and leaves the return values alone, so I take that route.

The classification needs some care. The return value of waitForFinished is not enough, since false covers both a failed start and a timeout. I ask the process itself, in this order: error() equal to FailedToStart, then state() different from NotRunning, which after the wait means that the deadline passed, then CrashExit, and last the exit code. The order matters because a program that did not start, or is still running, reports NormalExit and exit code 0, and would pass for a success if the exit code were checked first.

A non-zero exit code is not always a fault. A test that passes a status pointer probably does so because it wants to check a particular code, perhaps a deliberate failure, and a warning there would be noise. So motivoFalha reports the code only when the caller did not ask for it. A failed start, a timeout and a crash are reported in both cases. This matters most for a failed start, because *status is then 0, just like a clean run. I leave that value alone, since changing it would be a change of result and not of diagnostics, but the warning now exposes the case.

Two inputs show the difference. Executa with a program called "nao-existe" and no arguments returns an empty QByteArray today, without any explanation from the helper. It still returns an empty QByteArray, but now logs the program name followed by "nao iniciou:" and Qt's error string. PaginasPdf with the three bytes "abc" returns -1 today. It still returns -1, and pdfinfo probably exits with a non-zero code there, so the log shows the command line, that code and pdfinfo's own message. A second warning follows, saying that there was no Pages line for a PDF of 3 bytes.

In gravaTemp I now call flush explicitly. QFile buffers its writes, so write can report the full size while the data only fails to reach the disk at close, where nobody would notice. Checking the open, the byte count and the flush in one condition lets a single message with f.errorString() cover them. The comment that credits the flush to the closing of the file has to change with it. An invalid QTemporaryDir gets its own message, because the following open failure would otherwise hide the true cause. The path is still returned after a failure, so the tool runs as before.

The tools can be talkative on a damaged file, so I cut the quoted error text and the pdfinfo output to 2000 characters each. Standard error is read only after a failure, which means that complaints from a run that ends with code 0 stay silent. I accept that, because harmless warnings on successful runs would bury the useful ones. An empty barcode list may produce two warnings, as zbarimg also signals "nothing found" through its exit code. The second one is still worth having, because it gives the page number and says whether the image exists.

Some tests call a reader before checking that the tool is installed, so a machine without Poppler will now show a warning ahead of the skip, which is harmless. A test for this behaviour could install a handler with qInstallMessageHandler. It should pin down that an unknown program produces a warning and an empty result, and that a program with a non-zero exit code warns when status is null and stays quiet when it is given. It should also check that PaginasPdf on a non-PDF still returns -1.

@@ -2,10 +2,12 @@
  * Lets tests look inside a finished PDF by running command line tools on it. Each reader writes
  * the bytes to a temporary folder of its own, calls a Poppler or zbar program through Executa and
  * parses its standard output. The folder is removed when the function returns, so calls leave
- * nothing behind and do not disturb each other.
+ * nothing behind and do not disturb each other. A failure does not change what a reader returns
+ * (empty text, empty list or -1); its cause goes to the test output through qWarning.
  */
 #include "apoio_pdf.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,22 +20,48 @@
     return !QStandardPaths::findExecutable(programa).isEmpty();
 }
 
+namespace {
+// Longest piece of a tool's output quoted in a warning; a damaged PDF can yield thousands of lines.
+constexpr int kMaxTrecho = 2000;
+
+// Why the run failed, or an empty string. The exit code comes last because a program that did not
+// start or is still running also shows code 0. A caller that takes the code judges it by itself.
+QString motivoFalha(const QProcess& p, bool chamadorVeCodigo) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("nao iniciou: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("nao terminou no prazo");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("caiu durante a execucao");
+    if (p.exitCode() != 0 && !chamadorVeCodigo)
+        return QStringLiteral("terminou com codigo ") + QString::number(p.exitCode());
+    return QString();
+}
+} // namespace
+
 QByteArray Executa(const QString& programa, const QStringList& args, int* status) {
     QProcess p;
     p.start(programa, args);
     p.waitForFinished(120000);
     // A crashed program has no meaningful exit code and is reported as -1.
     if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString falha = motivoFalha(p, status != nullptr);
+    if (!falha.isEmpty()) {
+        qWarning().noquote() << programa << args.join(QLatin1Char(' ')) << falha;
+        const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!erros.isEmpty()) qWarning().noquote() << erros.left(kMaxTrecho);
+    }
     return p.readAllStandardOutput();
 }
 
 namespace {
-// The folder belongs to the caller and must outlive the tool's run. The file closes on return,
-// which flushes the bytes before the tool opens it.
+// The folder belongs to the caller and must outlive the tool's run. The bytes are flushed here,
+// before the tool opens the file, so that a failed write is noticed.
 QString gravaTemp(const QTemporaryDir& dir, const QByteArray& pdf) {
     const QString arq = dir.filePath(QStringLiteral("d.pdf"));
     QFile f(arq);
-    if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+    if (!dir.isValid())
+        qWarning().noquote() << "pasta temporaria nao criada:" << dir.errorString();
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        qWarning().noquote() << "PDF de" << pdf.size() << "bytes nao gravado:" << f.errorString();
     return arq;
 }
 } // namespace
@@ -56,6 +84,9 @@
     QTemporaryDir dir;
     const QString info = QString::fromUtf8(Executa(QStringLiteral("pdfinfo"), {gravaTemp(dir, pdf)}));
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!m.hasMatch())
+        qWarning().noquote() << "pdfinfo sem linha Pages para um PDF de" << pdf.size()
+                             << "bytes; saida:" << info.trimmed().left(kMaxTrecho);
     // Without a "Pages:" line the count is -1, which cannot be mistaken for a real one.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -73,7 +104,14 @@
     const QString saida =
         QString::fromUtf8(Executa(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
                                                               png + QStringLiteral(".png")}));
-    return saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lidos = saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lidos.isEmpty()) {
+        // Tells a page that was not rendered from one whose barcodes cannot be read.
+        const bool temImagem = QFile::exists(png + QStringLiteral(".png"));
+        qWarning().noquote() << "nenhum codigo lido na pagina" << pagina
+                             << (temImagem ? "(imagem gerada)" : "(pdftoppm nao gerou a imagem)");
+    }
+    return lidos;
 }
 
 QString Compacto(const QString& s) {
